A picture from `render` cannot point at a hex, although the player's view has a red hex cursor for that. When the picture goes to an opponent without QMX, the hex under discussion has to be described in words. Let `render` take `--mark C,R` and draw that cursor there.

`runRender` fills a `BoardScene` with the zoom and, when `--hexes` is given, a scroll origin. It leaves `scene.cursor` empty, so the picture has no hex cursor. `BoardScene` already has this field for the red hex cursor, and `BoardPainter` draws the scene. What is missing is a way to set the field from the command line: the option list of `render` holds `-o`, `--player`, `--zoom` and `--hexes`, and `parseArguments` throws `UsageError` for any other option.

I set `scene.cursor` and leave the drawing to the painter. Drawing an outline onto the finished `QImage` would repeat the zoom and scroll arithmetic and could look different from the view. The value is one hex, so I split it at its comma and read both halves with `parseNumber`, bounded by `g.columns()` and `g.rows()`. The pair parser behind `--hexes` expects two corners, so a single-hex option needs an error text that shows its own `C,R` form. I read the option right after the zoom is set, because the geometry is available there and the mark does not depend on the area being drawn.

Today `--mark 12,7` is refused as an unknown option. With the change, on a board of 20 columns and 15 rows, it sets the cursor to column 12, row 7. `--mark 12` has no comma and gives `--mark is C,R, not "12"`. `--mark 0,7` fails in `parseNumber`, because columns start at 1. Without `--mark`, `scene.cursor` stays empty and the scene is the same as today.

The mark leaves the picture's size and origin alone, so a marked hex outside the `--hexes` range probably does not appear in the picture. The usage and summary texts have to mention the option. A test should compare a marked and an unmarked picture of the same save: equal size, but different pixels around the hex. It should also pin the `UsageError` for a missing comma and for a column or row off the map.

@@ -108,6 +108,14 @@
     const HexGeometry& g = painter.geometry();
     BoardScene scene;
     scene.zoom = zoom;
+    // --mark C,R puts the view's red hex cursor on one hex of the map.
+    if (const auto mark = args.value("--mark")) {
+        const auto comma = mark->find(',');
+        if (comma == std::string::npos)
+            throw UsageError("--mark is C,R, not \"" + *mark + "\"");
+        scene.cursor = Hex{parseNumber(mark->substr(0, comma), "the column", 1, g.columns()),
+                           parseNumber(mark->substr(comma + 1), "the row", 1, g.rows())};
+    }
     const PixelPoint extent = g.scrollExtent(zoom);
     // Without --hexes the picture covers the board's whole scroll extent at this zoom.
     QRect area(0, 0, extent.x, extent.y);
@@ -202,10 +210,16 @@
                100000,
                runAar});
     table.add({"render",
-               "MODULE SAVE -o FILE.png [--player NAME] [--zoom Z] [--hexes C1,R1-C2,R2]",
+               "MODULE SAVE -o FILE.png [--player NAME] [--zoom Z] [--hexes C1,R1-C2,R2] "
+               "[--mark C,R]",
                "draws the board of a saved game as the player's view draws it for the player "
-               "NAME (password on standard input) or an observer",
-               {{"-o", true}, {"--player", true}, {"--zoom", true}, {"--hexes", true}},
+               "NAME (password on standard input) or an observer; --mark puts the red hex "
+               "cursor on one hex",
+               {{"-o", true},
+                {"--player", true},
+                {"--zoom", true},
+                {"--hexes", true},
+                {"--mark", true}},
                2,
                2,
                runRender});
